The `main` function of the test host spells out the same steps more than once. The ending of a run (wait for pending replies, flush standard output, exit with status 0) is written separately for plain mode and for HTTP mode, so the two can drift apart. Refusing to start is written out three times, and the HTTP start-up sits inline in a nested block. Please have each of these stated once, so that `main` reads as a short sequence of steps. Messages, exit statuses, the 60-second wait and the order of operations must stay exactly as they are.

`main` handles two ways of running, and both end identically. The branch for `!options.http_port` reads its lines, then calls `host.wait_for_pending(std::chrono::seconds(60))`, flushes `stdout` and calls `std::_Exit(0)`. The HTTP path calls `commands.drain()` and then repeats those three statements. Nothing ties the two copies together: someone who changes the limit from 60 seconds in one place has no hint that the other exists, and the modes would then treat slow asynchronous replies differently.

Refusals have the same problem. A bad command line prints the text from `parse_host_options` to `stderr` and returns 2. Missing pages print `why` and return 2. A failed `HttpMode::start` prints a line beginning with `--http` and ends the process with status 2. The convention is one line on `stderr` and status 2, but it has to be inferred from three separate pieces of code.

The third awkward part is the block that starts HTTP mode. It declares an empty `http` pointer, opens a bare scope to hide `limits` and `started`, and assigns the pointer from inside that scope. The scope exists only to keep the temporaries out of the rest of `main`, which is a function's job. As a function returning the `std::unique_ptr`, the block needs neither the empty declaration nor the later assignment.

So I put three helpers in the anonymous namespace. `refuse_start` prints the reason and returns 2. `start_http` builds the limits, starts the mode, installs the event tap, emits the `http` event and hands back the owner. `finish` does the wait, the flush and the exit. I considered merging the two input loops as well, but they differ in substance: one calls `host.handle_line(line)` directly on the main thread, while the other posts a task holding a copy of `line` to `commands`. A shared loop taking a callback would hide that difference to save one short `while`, so I leave both loops alone.

`refuse_start` returns the status instead of exiting, because its callers leave in different ways. The two early checks in `main` run before the `Host` is constructed, and an ordinary `return` is right there. The HTTP failure comes after the host exists, and today it flushes `stdout` and uses `std::_Exit`, so that no destructor runs. Calling `std::_Exit` inside the helper would change the early returns, and returning normally from the late failure would start running destructors. With a returned status, each caller keeps its present way of ending.

`finish` is marked `[[noreturn]]`, which is accurate because it ends in `std::_Exit(0)`. That matters in the plain branch: control must not fall through to the code that creates the command thread, and the attribute tells both the compiler and the reader so. `commands.drain()` stays outside the helper, since only HTTP mode has a command thread, and it still comes before the wait. The order is important because a posted line may start an asynchronous command, and waiting for pending replies first could miss it.

Ownership needs the most care. The event tap captures the raw pointer from `http.get()`, so the `HttpMode` object must outlive every event. Moving a `std::unique_ptr` out of `start_http` transfers ownership without relocating the object, so the captured pointer stays valid. In `main` the result has to be kept in a named local, even though nothing reads it afterwards; discarding it would destroy the server at once and leave the tap dangling. I put a comment there for that reason. The local is still declared after `commands`, as before, and on the normal path `finish` ends the process before either is destroyed.

Take a run with `--http 8080` where the port cannot be opened and the error text is `address in use`. At present `fprintf` formats the port with `%u` and the error with `%s`, which gives `--http 8080: address in use`, then `stdout` is flushed and the status is 2. In the new code the string is joined from `"--http "`, `std::to_string(*options.http_port)`, `": "` and `started.error()`, which gives the same text, and `refuse_start` adds the newline. The flush still follows the message, and `std::_Exit` receives the 2 that `refuse_start` returned. A port is an unsigned 16-bit value, so `std::to_string` and the old cast to `unsigned` print the same digits.

Now take plain mode with one request line and then end of input. Today the line is handled on the main thread, the host waits up to 60 seconds for pending replies, `stdout` is flushed and the status is 0. Through `finish` the same calls happen in the same order with the same values. A successful HTTP start also keeps its sequence: the tap is set first, and the `http` event with the actual port is emitted after it.

Since behaviour is meant to stay the same, existing tests that drive the host should hold without adjustment. If I wanted to pin this down further, I would check that an invalid option and an occupied HTTP port both give status 2 with one line on `stderr`, and that an asynchronous command sent as the last input line still gets its reply before the process exits with 0, in both modes.

@@ -28,23 +28,51 @@
   return std::nullopt;
 }
 
+// Says why the host does not start; returns the exit status for it.
+int refuse_start(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 2;
+}
+
+// Starts HTTP mode on the port given and sends it every event; ends the process on failure.
+std::unique_ptr<tembrin::HttpMode> start_http(tembrin::Host& host, tembrin::CommandThread& commands,
+                                              const tembrin::HostOptions& options,
+                                              tembrin::AssetLookup pages) {
+  tembrin::HttpLimits limits;
+  if (options.http_timeout) limits.timeout = *options.http_timeout;
+  auto started =
+      tembrin::HttpMode::start(host, commands, *options.http_port, std::move(pages), limits);
+  if (!started) {
+    const int status = refuse_start("--http " + std::to_string(*options.http_port) + ": " +
+                                    started.error());
+    std::fflush(stdout);
+    std::_Exit(status);
+  }
+  std::unique_ptr<tembrin::HttpMode> http = std::move(*started);
+  host.set_event_tap(
+      [mode = http.get()](const std::string& event_line) { mode->broadcast(event_line); });
+  host.app().emit("http", std::to_string(http->port()));
+  return http;
+}
+
+// The end of every run: the replies still due, then an exit that runs no destructor.
+[[noreturn]] void finish(tembrin::Host& host) {
+  host.wait_for_pending(std::chrono::seconds(60));
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tembrin::remember_process_arguments(argc, argv);
   tembrin::HostOptions options;
-  if (auto err = tembrin::parse_host_options(argc, argv, options)) {
-    std::fprintf(stderr, "%s\n", err->c_str());
-    return 2;
-  }
+  if (auto err = tembrin::parse_host_options(argc, argv, options)) return refuse_start(*err);
   std::optional<tembrin::AssetLookup> pages;
   if (options.http_port) {
     std::string why;
     pages = page_source(options, why);
-    if (!pages) {
-      std::fprintf(stderr, "%s\n", why.c_str());
-      return 2;
-    }
+    if (!pages) return refuse_start(why);
   }
   tembrin::Host host(options, [](const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -57,36 +85,17 @@
   if (!options.http_port) {
     // The main thread is the one command thread.
     while (std::getline(std::cin, line)) host.handle_line(line);
-    host.wait_for_pending(std::chrono::seconds(60));
-    std::fflush(stdout);
-    std::_Exit(0);
+    finish(host);
   }
 
   // Standard input and HTTP share one command thread, one request at a time, as the window does.
   tembrin::CommandThread commands("host-commands");
-  std::unique_ptr<tembrin::HttpMode> http;
-  {
-    tembrin::HttpLimits limits;
-    if (options.http_timeout) limits.timeout = *options.http_timeout;
-    auto started =
-        tembrin::HttpMode::start(host, commands, *options.http_port, std::move(*pages), limits);
-    if (!started) {
-      std::fprintf(stderr, "--http %u: %s\n", static_cast<unsigned>(*options.http_port),
-                   started.error().c_str());
-      std::fflush(stdout);
-      std::_Exit(2);
-    }
-    http = std::move(*started);
-    host.set_event_tap(
-        [mode = http.get()](const std::string& event_line) { mode->broadcast(event_line); });
-    host.app().emit("http", std::to_string(http->port()));
-  }
+  // Held until the process ends: the host's event tap points to it.
+  const auto http = start_http(host, commands, options, std::move(*pages));
 
   while (std::getline(std::cin, line)) {
     commands.post([&host, line] { host.handle_line(line); });
   }
   commands.drain();
-  host.wait_for_pending(std::chrono::seconds(60));
-  std::fflush(stdout);
-  std::_Exit(0);
+  finish(host);
 }
